In both default key layouts, the arrow, Home and End keys on the numeric keypad stop working once Shift or Ctrl is held. Shift with a keypad arrow selects nothing, Ctrl+Shift with keypad Home does not select to the top of the file, and Ctrl with keypad Left neither moves by a word nor scrolls. The same combinations on the main cursor keys work. Where a layout binds an arrow, Home or End with Shift, Ctrl or both, the keypad key should run the same command. The keys that menus show must stay as they are.

A keypad key has its own code. KP adds kKeyKeypad to the navigation constant, so the main Left key is 0x8025 and the keypad Left key is 0xC025. The modifier flags stack on top of either one. As far as the table is concerned, these are two unrelated keys, and a command answers to both only if its row lists both.

The plain rows do that: Cursor Left lists kLeft and KP(kLeft). The page selection rows do it as well, since Select Page Down has S(kPgDn) and S(KP(kPgDn)). The rows beside them do not. Select Char Left holds only S(kLeft), Select Word Left only C(S(kLeft)), and Select To Top Of File only C(S(kHome)). In the standard layout Word Left holds only C(kLeft), and in the classic layout Scroll Left holds only C(kLeft). The result is a keypad that moves the cursor but cannot extend a selection by a character, a word or a line.

Shift with keypad Left shows the failure. The key arrives as 0xC325, while Select Char Left lists 0x8325, so the lookup finds no pair for it and CommandForKey returns 0. Once the row also lists S(KP(kLeft)), the same lookup returns 145. Ctrl+Shift with keypad Home is 0xC724; it also gives 0 today and gives 253 afterwards. Ctrl with keypad Left is 0xC425. It should give 13 in the standard layout, where the main key is Word Left, and 124 in the classic one, where the main key is Scroll Left.

One tempting alternative is to fix this in the lookup, by dropping the keypad flag and trying again when nothing is bound. That would reach further than the problem. A user who unbinds a keypad combination on purpose would still get the main key's command, and the key dialog would not show why. The tables already state keypad bindings explicitly, as the page rows do, so listing the missing codes keeps one rule: a key does what its pair says.

Order inside a row matters, because a command's first pair supplies the key that its menu item shows. I therefore put the keypad code after the main one in all these rows. Select To End Of Line still starts with S(kEnd), and Word Right still starts with C(kRight), so the menu text stays as it is. The affected rows hold one key each today, so a second one fits easily into the four slots of KeyLayoutEntry.

Home and End need some thought, because bare keypad Home is not the same command as bare main Home: in the classic rows, kHome is Beginning Of Line and KP(kHome) is Top Of Window. With Ctrl the two Home keys already agree, since Top Of File lists both C(kHome) and C(KP(kHome)). I follow that precedent for Shift in the standard layout, so Shift with keypad Home selects to the start of the line. The bare keys keep their separate commands.

Alt combinations stay out of this. Windows composes characters from Alt and the keypad digits, and those digits sit on the same physical keys as the keypad arrows. Binding Alt with a keypad arrow would put a command on keystrokes that people use to type a character code. The classic Go To Previous Link row, which is A(kLeft), therefore stays as it is.

The underlying cause is that nothing ties the two halves of such a row together. It is easy to write S(kLeft) and forget its partner, and nothing fails when that happens. The tables are constexpr, so the rule can be checked while the program compiles. A small predicate recognises an arrow, Home or End with Shift, Ctrl or both and without Alt. A second function walks a layout and demands that the entry holding such a key also holds KP of it. One static_assert per layout then refuses to build a table that breaks the rule.

The check handles keypad codes without a special case. KP only sets a flag by OR, so KP applied to 0xC325 is 0xC325 again, and the code finds itself in its own entry. Unused slots are 0, which has no navigation flag, so they are skipped. The same goes for mouse codes such as S(kLClick), whose low byte holds button bits and not a virtual key. Insert and Delete are navigation keys by flag too, but they edit instead of moving, so I leave them outside the rule.

Looking for the partner in the same entry, and not just anywhere in the table, is deliberate. If keypad Shift+Left were bound to some other command, a table-wide search would be satisfied although the two keys disagreed. The per-entry search does not cover a duplicate in an earlier row, which would win the lookup.

For callers, the visible effect is that both default layouts contain more pairs. DefaultKeyLayoutEntries keeps its signature, and the number of entries and their order stay the same; only the flattened table grows. A table loaded from a saved configuration replaces the whole table through Assign, so users with a stored one probably see the new bindings only after resetting their keys. Whether anything pins the exact number of pairs in a default layout still has to be checked.

A test should reset the table to each layout and look up the keypad codes. With layout 1, 0xC325 should give 145, 0xC425 should give 13 and 0xC724 should give 253; with layout 2, 0xC425 should give 124. It should also pin that FirstKeyForCommand(145) is still 0x8325, so that a later reordering of a row cannot change the menus unnoticed. Keypad Home without a modifier, 0xC024, should remain Top Of Window, command 19, at least in the classic layout, to show that the bare keys keep their separate meaning.

@@ -157,18 +157,18 @@
     {343, "Activate View Menu", {A('V')}},
     {143, "Activate System Doc Menu", {A('-')}},
     {373, "Activate System Menu", {A(kSpace)}},
-    {292, "Select To End Of Line", {S(kEnd)}},
-    {315, "Select To Start Of Line", {S(kHome)}},
-    {313, "Select Word Left", {C(S(kLeft))}},
-    {314, "Select Word Right", {C(S(kRight))}},
-    {145, "Select Char Left", {S(kLeft)}},
-    {146, "Select Char Right", {S(kRight)}},
-    {147, "Select Line Up", {S(kUp)}},
-    {148, "Select Line Down", {S(kDown)}},
+    {292, "Select To End Of Line", {S(kEnd), S(KP(kEnd))}},
+    {315, "Select To Start Of Line", {S(kHome), S(KP(kHome))}},
+    {313, "Select Word Left", {C(S(kLeft)), C(S(KP(kLeft)))}},
+    {314, "Select Word Right", {C(S(kRight)), C(S(KP(kRight)))}},
+    {145, "Select Char Left", {S(kLeft), S(KP(kLeft))}},
+    {146, "Select Char Right", {S(kRight), S(KP(kRight))}},
+    {147, "Select Line Up", {S(kUp), S(KP(kUp))}},
+    {148, "Select Line Down", {S(kDown), S(KP(kDown))}},
     {361, "Select Page Down", {S(kPgDn), S(KP(kPgDn))}},
     {362, "Select Page Up", {S(kPgUp), S(KP(kPgUp))}},
-    {253, "Select To Top Of File", {C(S(kHome))}},
-    {254, "Select To End Of File", {C(S(kEnd))}},
+    {253, "Select To Top Of File", {C(S(kHome)), C(S(KP(kHome)))}},
+    {254, "Select To End Of File", {C(S(kEnd)), C(S(KP(kEnd)))}},
     {12, "Page Up", {kPgUp, KP(kPgUp)}},
     {11, "Page Down", {kPgDn, KP(kPgDn)}},
     {36, "Scroll Half Page Down", {C(kPgDn), C(KP(kPgDn)), KP('*')}},
@@ -187,8 +187,8 @@
     {8, "Cursor Down", {kDown, KP(kDown)}},
     {9, "Cursor Left", {kLeft, KP(kLeft)}},
     {10, "Cursor Right", {kRight, KP(kRight)}},
-    {13, "Word Left", {C(kLeft)}},
-    {14, "Word Right", {C(kRight)}},
+    {13, "Word Left", {C(kLeft), C(KP(kLeft))}},
+    {14, "Word Right", {C(kRight), C(KP(kRight))}},
     {158, "Function Up", {KP('-')}},
     {159, "Function Down", {KP('+')}},
     {131, "Select Block", {C('-')}},
@@ -270,8 +270,8 @@
     {26, "Scroll Line Up", {C('W')}},
     {18, "Top Of File", {C(kHome), C(KP(kHome))}},
     {21, "Bottom Of File", {C(kEnd), C(KP(kEnd))}},
-    {124, "Scroll Left", {C(kLeft)}},
-    {123, "Scroll Right", {C(kRight)}},
+    {124, "Scroll Left", {C(kLeft), C(KP(kLeft))}},
+    {123, "Scroll Right", {C(kRight), C(KP(kRight))}},
     {17, "Beginning Of Line", {kHome, C('[')}},
     {19, "Top Of Window", {KP(kHome)}},
     {20, "End Of Line", {kEnd, C(']')}},
@@ -288,12 +288,12 @@
     {46, "Go To Next Link", {A('T'), A(kRight), S(F(9))}},
     {158, "Function Up", {KP('-')}},
     {159, "Function Down", {KP('+')}},
-    {145, "Select Char Left", {S(kLeft)}},
-    {146, "Select Char Right", {S(kRight)}},
-    {313, "Select Word Left", {C(S(kLeft))}},
-    {314, "Select Word Right", {C(S(kRight))}},
-    {147, "Select Line Up", {S(kUp)}},
-    {148, "Select Line Down", {S(kDown)}},
+    {145, "Select Char Left", {S(kLeft), S(KP(kLeft))}},
+    {146, "Select Char Right", {S(kRight), S(KP(kRight))}},
+    {313, "Select Word Left", {C(S(kLeft)), C(S(KP(kLeft)))}},
+    {314, "Select Word Right", {C(S(kRight)), C(S(KP(kRight)))}},
+    {147, "Select Line Up", {S(kUp), S(KP(kUp))}},
+    {148, "Select Line Down", {S(kDown), S(KP(kDown))}},
     {131, "Select Block", {C('-'), S(F(3))}},
     {132, "Select Match", {C('='), S(F(4))}},
     {38, "Paren Left", {C('9')}},
@@ -304,8 +304,8 @@
     {149, "End Of Selection", {C(A(']'))}},
     {160, "Beginning Of Selection", {C(A('['))}},
     {405, "Go To Previous Link", {A(kLeft)}},
-    {253, "Select To Top Of File", {C(S(kHome))}},
-    {254, "Select To End Of File", {C(S(kEnd))}},
+    {253, "Select To Top Of File", {C(S(kHome)), C(S(KP(kHome)))}},
+    {254, "Select To End Of File", {C(S(kEnd)), C(S(KP(kEnd)))}},
     {27, "Activate Menu Bar", {A(kBackSpace), kAltAlone}},
     {118, "Activate File Menu", {C(A('F'))}},
     {119, "Activate Edit Menu", {C(A('E'))}},
@@ -399,6 +399,40 @@
     {31, "", {kLClick, kDoubleLClick}},  // the document window's own click handling
 };
 
+// Whether the code is an arrow, Home or End with Shift, Ctrl or both. Codes with Alt do not count,
+// because Windows composes characters from Alt and the keypad digits.
+constexpr bool IsModifiedCursorKey(uint32_t key) {
+  if ((key & kKeyNavigation) == 0 || (key & kKeyAlt) != 0 ||
+      (key & (kKeyCtrl | kKeyShift)) == 0) {
+    return false;
+  }
+  const uint32_t vk = key & kKeyMask;
+  return vk == kVkLeft || vk == kVkRight || vk == kVkUp || vk == kVkDown || vk == kVkHome ||
+         vk == kVkEnd;
+}
+
+// Whether each entry with a modified cursor key also lists that key from the keypad. A keypad code
+// is its own partner, since KP(KP(x)) is just KP(x).
+constexpr bool KeypadFollowsCursorKeys(KeyLayoutEntries layout) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const KeyLayoutEntry& entry = layout.entries[i];
+    for (uint32_t key : entry.keys) {
+      bool found = !IsModifiedCursorKey(key);
+      for (uint32_t other : entry.keys) {
+        found = found || other == KP(key);
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeypadFollowsCursorKeys({kStandardLayout, std::size(kStandardLayout)}),
+              "standard layout: a Shift or Ctrl cursor key lacks its keypad key");
+static_assert(KeypadFollowsCursorKeys({kClassicLayout, std::size(kClassicLayout)}),
+              "classic layout: a Shift or Ctrl cursor key lacks its keypad key");
+
 }  // namespace
 
 // Hands out a layout's table as a pointer with its entry count from std::size, so callers walk the
